A pager list edited in a spreadsheet often comes back with check box columns written as TRUE and FALSE, or with yes and no capitalised. Check box edits are defined only for yes and no, so such rows risk being refused although their meaning is plain. Accept true, false, yes and no in any letter case for check box columns. Other values, and other kinds of column, should be taken as they are today.

`rowsFromList` turns each list value into a `ScriptedEdit`: `actionFor` picks the action from the field's kind, the schema gives the name, and `listRow.values[c]` is copied in unchanged. For a text field or an item that is right, because the text itself is the setting. For a check field it is a weakness, because the `Check` action is defined as FIELD=yes|no. The list is a comma-separated file that users keep in a spreadsheet, and a spreadsheet commonly saves a logical cell as TRUE or FALSE. Such a value reaches the edit with no translation, and `applyEdit` then probably throws `EditError` for a bad yes/no, so the row is lost over its spelling.

I want to translate the value where the row is built, beside the choice of action. The alternative is to make `applyEdit` more tolerant, but that function also serves the command line's own edits, whose yes/no syntax is deliberately strict and should not change because of a file format. The list parser is no better place, since its contract is to take a value as it stands. `rowsFromList` already knows the column's kind, and both the batch command and the window's loaded pager list get their rows from it, so one translation there covers both.

The helper `editValue` returns the text untouched unless the kind is `FieldKind::Check`. For a check field it lowers the ASCII letters of a copy and looks that copy up among four words: true and yes give "yes", false and no give "no". If nothing matches, it returns the user's original text rather than the lowered copy, so a refusal that quotes the value still quotes what is in the file. Lowering only A to Z by hand keeps the result independent of the locale and is safe for any byte a spreadsheet may leave in the file.

With a check column holding `TRUE`, the present code builds a `Check` edit whose value is "TRUE"; the new code builds the same edit with the value "yes". `No` becomes "no", and a plain "yes" stays "yes". A text column holding `TRUE` still gives a `Set` edit with the value "TRUE", which matters because a customer name or a message title may legitimately be that word. A check value of "maybe", an empty one, or " true" with a leading blank passes through unchanged and meets whatever the edit rules say today. I also leave 1 and 0 alone: a number in a check column may just as well come from a shifted column, and a silent guess would end up programmed into a pager.

A test should build a list with one check column and one text column. It should pin the edit values for `TRUE`, `False`, `YES` and `no` in the check column, an unrecognised word that keeps its own spelling, and `TRUE` left alone in the text column. The action and the field name of each edit stay as they are, so nothing else in the job has to change.

@@ -30,6 +30,31 @@
     case FieldKind::Text: break;
   }
   return Action::Set;
+}
+
+// The words a list may use for a check box, in lower case, and the value a Check edit takes.
+struct CheckWord {
+  std::string_view word;
+  std::string_view value;
+};
+constexpr CheckWord kCheckWords[] = {
+    {"yes", "yes"},
+    {"no", "no"},
+    {"true", "yes"},
+    {"false", "no"},
+};
+
+// A list's value as the edit of its field takes it: for a check box the words above in any
+// letter case, since spreadsheets write TRUE and FALSE. Anything else stays as it stands,
+// so that a refusal shows the user's own text.
+std::string editValue(FieldKind kind, const std::string& text) {
+  if (kind != FieldKind::Check) return text;
+  std::string lowered = text;
+  for (char& ch : lowered)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const CheckWord& known : kCheckWords)
+    if (lowered == known.word) return std::string(known.value);
+  return text;
 }
 
 // Why the form refused a write: its last status-log line since `mark`, or, when the
@@ -54,7 +79,8 @@
     row.problem = listRow.problem;
     for (std::size_t c = 0; c < listRow.values.size() && c < list.columns.size(); ++c) {
       const FieldSchema& schema = fieldSchema(list.columns[c]);
-      row.edits.push_back({actionFor(schema.kind), schema.name, listRow.values[c]});
+      row.edits.push_back({actionFor(schema.kind), schema.name,
+                           editValue(schema.kind, listRow.values[c])});
     }
     rows.push_back(std::move(row));
   }
